When the trash of a scene holds several Stagemarks of one name, `stagemarks trash restore` can only give back the one deleted last, although the list shows when each was deleted. An earlier version, often the one wanted after recording over twice, cannot be asked for.

Please add `--deleted WHEN` to restore. It takes a time as the list shows it, or the beginning of one, and considers only Stagemarks deleted then. If a name is in the trash but not from that time, the error should say which times there are. List and empty should refuse the option.

A restore identifies what it gives back by name alone. `PositionOf` counts down from the end of the trash and stops at the first entry whose name matches, so of several entries with one name it always answers the one deleted last. The help text says the same. Nothing that a person can type reaches the entries behind that one.

This matters because repeated names are the normal case here. Recording over a Stagemark puts the former one into the trash under its own name, so recording over Day twice leaves two entries called Day. The list already prints the deletion time of each, so a person can see which one is wanted but has no way to say so. The way around it is probably to restore the newer one under another name first and then restore again, which leaves an unwanted Stagemark in the scene.

The deletion time is the natural thing to select by. It is what the list prints right after the reason, and a program gets the same stored text under the key `deleted`. A position number would be the other candidate, but the list prints no numbers, and positions move as soon as something is given back, as the comment above `Restore` points out. A time stays correct between the call that lists and the call that restores.

I compare by the beginning of the text instead of requiring the full time. `DeletedState::deleted` has the form "2026-03-05 14:07:09", with the largest unit first, so a beginning of it is a day, an hour or a minute. `starts_with` is enough for that, and no date has to be parsed. An empty beginning matches every entry, so a call without `--deleted` goes through the same comparison and selects exactly what it selects today. The file already relies on `ends_with`, so the language version is no obstacle.

The filter has to apply in two places that agree with each other. `FindInTrash` resolves names and patterns, so its `known` may contain only names of entries from the wanted time; otherwise a pattern would bring in names that have no such entry. `PositionOf` then has to look for the name and the time together. If only the first were filtered, the name would be accepted and the newest entry would still come back, which is the worst result because it looks like success. One small helper used by both keeps the two conditions the same.

Take a trash with two entries called Day, one deleted at 2026-03-04 09:30:00 and a later one at 2026-03-05 14:07:09. Today, restoring Day starts at the end and gives back the one from 14:07:09. With `--deleted 2026-03-04` the later entry fails the comparison, the search goes one step further down, and the one from 09:30:00 comes back. With `--deleted 2026-03` both entries match, and the one deleted last wins, which keeps the existing rule for several of one name.

The error needs care. With `--deleted 2026-03-01` the same trash has no matching entry, and the present message would claim that there is no "Day" in the trash, which is false. So I also collect the names of all entries and ask `FindMarks` again with those. If that succeeds, the message says that the trash has nothing of "Day" deleted at that time and gives the times there are: 2026-03-05 14:07:09, 2026-03-04 09:30:00. They come in the order of the list, each once, since several Stagemarks deleted together may well share a second.

A name that is nowhere in the trash keeps the present message. `DidYouMean` has to receive the names of all entries, because a near miss in spelling deserves its suggestion even when the time excludes that entry as well. Without the option, both lists of names are equal, so the second `FindMarks` can only fail where the first did, and the new message is never reached.

For list and empty, the option must not be silently ignored. `trash empty --deleted 2026-03-04` reads like a request to forget one day's entries, but `EmptyTrash` takes only the document and forgets the whole trash, and with `--yes` the question would not stop it. I therefore refuse the option for both actions with `kUsage`, before a session is started. Filtering in those two actions would be a different feature, and for empty it would need support from the engine.

Since a beginning may match several entries, the person should see which one came back. When `--deleted` was given, the printed line ends with the full deletion time, for example: Restored "Day", deleted 2026-03-04 09:30:00. That time has to be copied before `RestoreDeleted` is called, because giving an entry back changes the trash, and a reference into the old list could dangle. Without the option the line reads as it does now, and the JSON members `name` and `as` are the same in both cases.

The check for `--as` needs no change of its own, because it counts the names that were resolved. A pattern that matches two names in the whole trash but only one from the wanted day now passes together with `--as`, which is what the person asked for. One consequence I accept is that a time with a typing error, or a word such as yesterday, is not reported as malformed. It simply matches no entry, and the times in the message show the expected form.

Tests should pin down a trash with two entries of one name: the older one restored by its full time and by its day, and the later one chosen when the beginning fits both. They should also check that a wrong time yields the message with both times and restores nothing, that an unknown name still gets its suggestion, and that list and empty answer `kUsage` with the trash left as it was. A restore without `--deleted` should keep its exact output line.

@@ -25,10 +25,13 @@
 
 // `as` is the new name for a single restore. It is empty when --as was not given, and then each
 // Stagemark comes back under its own name.
+// `deleted` is the time of deletion that a restore asks for, as the list shows it, or the beginning
+// of one. It is empty when --deleted was not given, and then any time will do.
 struct TrashOptions {
   std::string action;
   Names names;
   std::string as;
+  std::string deleted;
 };
 
 // Padded, so that what follows stands in a column.
@@ -74,27 +77,59 @@
   return kDone;
 }
 
-// The position of that name; of several the one deleted last.
-std::size_t PositionOf(const DeletedStates& states, const std::string& name) {
-  // Counting down from the end finds the latest of several entries with the same name. The name
-  // must be in the list; Restore passes only names that FindInTrash has found.
+// Whether it was deleted at that time, of which the beginning is enough: a day, or a minute.
+bool IsFromThen(const DeletedState& state, const std::string& deleted) {
+  // Every text begins with the empty one, so without --deleted this is true of all.
+  return state.deleted.starts_with(deleted);
+}
+
+// The position of that name among those deleted then; of several the one deleted last.
+std::size_t PositionOf(const DeletedStates& states, const std::string& name,
+                       const std::string& deleted) {
+  // Counting down from the end finds the latest of several entries with the same name. One from
+  // that time must be in the list; Restore passes only names that FindInTrash has found.
   std::size_t position = states.size();
-  while (position > 0 && states[position - 1].name != name) --position;
+  while (position > 0 && !(states[position - 1].name == name &&
+                           IsFromThen(states[position - 1], deleted)))
+    --position;
   return position - 1;
+}
+
+// When those of these names were deleted, in the order of the list, each time once.
+Names TimesOf(const DeletedStates& states, const Names& names) {
+  Names times;
+  for (auto state = states.rbegin(); state != states.rend(); ++state) {
+    const bool isNamed = std::find(names.begin(), names.end(), state->name) != names.end();
+    if (isNamed && std::find(times.begin(), times.end(), state->deleted) == times.end())
+      times.push_back(state->deleted);
+  }
+  return times;
 }
 
 // Those that were typed, patterns among them; none, with an error told, where one is not there or
 // cannot be given back as asked.
 std::optional<Names> FindInTrash(Session& session, const TrashOptions& options) {
   Program& program = session.GetProgram();
+  const DeletedStates& states = engine::DeletedStatesOf(session.Document());
+  // `known` has the names that --deleted leaves; without it they are all there are.
+  Names all;
   Names known;
-  for (const DeletedState& state : engine::DeletedStatesOf(session.Document()))
-    known.push_back(state.name);
+  for (const DeletedState& state : states) {
+    all.push_back(state.name);
+    if (IsFromThen(state, options.deleted)) known.push_back(state.name);
+  }
   // Each typed name is checked alone first, so the error names the first one that matches nothing.
-  // It then offers DidYouMean's suggestion, or the list command when there is none.
+  // It then offers the times of one that is there from another time, else DidYouMean's suggestion,
+  // or the list command when there is none.
   for (const std::string& typed : options.names) {
     if (FindMarks({typed}, known)) continue;
-    const std::string near = lookup::DidYouMean(typed, known);
+    if (const auto others = FindMarks({typed}, all)) {
+      program.terminal.Error("Of \"" + Shown(typed) + "\" the trash has nothing deleted at \"" +
+                             Shown(options.deleted) + "\", only at " +
+                             Joined(TimesOf(states, others.Value())) + ".");
+      return std::nullopt;
+    }
+    const std::string near = lookup::DidYouMean(typed, all);
     program.terminal.Error(
         "There is no \"" + Shown(typed) + "\" in the trash of this scene." +
         (near.empty() ? " `stagemarks trash list SCENE` shows what is there." : near));
@@ -125,8 +160,12 @@
   for (const std::string& name : *names) {
     // `restored.Value()` is the name the Stagemark came back under. It equals `name` unless --as
     // gave another.
-    const auto restored = engine::RestoreDeleted(
-        session.GetServices(), doc, PositionOf(engine::DeletedStatesOf(doc), name), options.as);
+    const DeletedStates& states = engine::DeletedStatesOf(doc);
+    const std::size_t position = PositionOf(states, name, options.deleted);
+    // A copy, because the document gets another list when one is given back.
+    const std::string deleted = states[position].deleted;
+    const auto restored =
+        engine::RestoreDeleted(session.GetServices(), doc, position, options.as);
     if (!restored) {
       // A failure whose message ends in "another name." gets the --as hint. The loop stops at the
       // first failure, and Keep is not reached for those restored before it.
@@ -136,7 +175,8 @@
     }
     report.Append("restored", {{"name", name}, {"as", restored.Value()}});
     report.Line("Restored " + Listed({name}) +
-                (restored.Value() == name ? "." : " as " + Listed({restored.Value()}) + "."));
+                (restored.Value() == name ? "" : " as " + Listed({restored.Value()})) +
+                (options.deleted.empty() ? "" : ", deleted " + deleted) + ".");
   }
   host::EventAdd();
   session.App().DeliverEvents();
@@ -171,6 +211,11 @@
                                : "Names are given to restore only.");
     return kUsage;
   }
+  // Refused rather than ignored: empty would forget those of every other time, too.
+  if (options.action != kRestore && !options.deleted.empty()) {
+    program.terminal.Error("--deleted is given to restore only.");
+    return kUsage;
+  }
   Session session(program);
   if (const int status = session.StartWithScene(); status != kDone) return status;
   if (options.action == kListIt) return ListTrash(session);
@@ -188,13 +233,18 @@
            "For restore: those to get back, by name or by a pattern with * and ?");
   // The name is checked against the number of matches in FindInTrash, not here.
   verb.Add("--as", options->as, "Restore one under this name").Word("NEW");
+  verb.Add("--deleted", options->deleted,
+           "Restore only what was deleted then: a time as the list shows it, or its beginning")
+      .Word("WHEN");
   AddKeeping(verb, program);
   verb.Footer(
       "A scene keeps the last 20 Stagemarks that were deleted or recorded over, with their render "
-      "settings and preview images. Of several of one name the one deleted last comes back.\n\n"
+      "settings and preview images. Of several of one name the one deleted last comes back; "
+      "--deleted chooses among them by the time that the list shows.\n\n"
       "Examples:\n"
       "  stagemarks trash list room.c4d\n"
       "  stagemarks trash restore room.c4d Day --write\n"
+      "  stagemarks trash restore room.c4d Day --deleted \"2026-03-05 14:07\" --write\n"
       "  stagemarks trash restore room.c4d Day --as \"Day, before\" --write\n"
       "  stagemarks trash empty room.c4d --yes --write");
   // `program` must outlive the verb. The shared pointer keeps the parsed options alive for the
